The tree tests look at nodes one at a time, so a node left in the wrong place, in the wrong order or with a wrong index can go unnoticed. Please make them compare whole trees: after refused additions, after a batch joins the tree, after a key and an index are changed, and for copies.

Also cover what has no test yet: adding under a node that is already found, committing a batch explicitly, a batch giving the same tree as single calls, and the index count running on between batches and single calls. Keep the existing checks; only tests change.

The present checks pick out individual nodes. After the two refused `AddTreeNode` calls, for example, the fixture test only looks at the two null results and at the index 7 of the next node. After a batch it looks at a few pointers, one index and some values. None of these lines says what the whole tree looks like at that moment, so anything a call does beside the node in question passes silently.

A concrete input shows the gap. The call with parent "99c" and key "7c" must return null. Suppose it returned null but left a stray root behind without using an index. Under the present lines the next node "7c" still gets 7, `ClearTreeNodes` still empties the tree, and the node added afterwards still gets 1, so the test passes. If the tree is compared as a whole right after the refusals, the stray root is an extra node and the test fails where the fault happens.

The copy in the numbered-key test is a second example. The present lines check the key "12c" of the copy, the key "-3c" of its child 1 and the Tag "N-12". If the clone lost its last child "A1c", all three checks would still hold. A comparison of the whole copy expects "A1c" with index 5 under "12c", so the loss shows.

I therefore want one compact description of a tree that any test can compare. The identity of a node is its key and its index, and its place is given by depth and order, so one line per node with an indent, the key, the index and the first column's text carries what matters. The fixture then reads as six lines, from "1c 1 root" to "6c 6 other", with "5c 5 g" indented below "3c 3 c1".

The alternative that the file itself suggests is more single checks: `childCount`, `child(i)` and `TreeNodeKey` for every position. That takes several lines per node, and a position that nobody thinks of stays unchecked. Comparing a list of indexes from `GetTreeNodeIndexes` is closer, but it depends on another routine under test, starts at a single node and shows neither keys nor texts. So I walk the Qt items directly and use only `TreeNodeKey` and `TreeNodeIndex` from the routines.

I build the description as a `std::string` with a newline after each node instead of a `QStringList`. GoogleTest prints a `std::string` as plain text, and for texts of several lines it can show which lines differ, so a failure reads as a small tree. The function needs two forms: one for a node, which recurses with a growing depth, and one for a tree, which goes through the roots. The node form also serves a clone, which belongs to no tree. `<string>` becomes a direct include because the tests now use the type themselves.

The existing tests keep every check they have, because the pointer comparisons say something that a textual description cannot: that the tree took over these very items. The whole-tree comparison goes beside them. For the first batch test it expects "0c" with index 1, then "1c" with 2 and "2c" with 3 below it. For its copy it expects the root with 2 and the child with 3 under the text "renamed", because a copy is supposed to take the values, and the index is one of them.

In the numbered-key test the comparison is useful twice in the tree itself. Right after the batch it fixes 2 to 5 for the four new nodes in the order of their calls. After the child's key has become "99c" and its index 40, it shows that this one line changes while "-3c" and "A1c" keep 4 and 5 and the order stays the same. The clone must then carry the changed key and index as well.

`AddTreeNodeUnder` is declared as the same operation as `AddTreeNode` for a parent that is already found, with null meaning a root, so it deserves its own fixture test. I add "7c" below "4c" and "8c" as a root, and then "9c" through `AddTreeNode` below "7c". The expected indexes 7, 8 and 9 pin that both functions draw on one count. The expected order puts "8c" after "6c", which assumes that new roots are appended; that is almost certainly so with Qt's usual insertion, but it is the one assumption here to check against the implementation.

A batch is meant as a faster way to the same result, so the most direct test builds the fixture's tree with a batch and compares it with the fixture's own description. I mix `add` and `addNumbered` in that batch, because a number followed by u'c' has to read as the same key text. The order of the calls matters: "4c" has to come before "5c", otherwise the indexes 4 and 5 change places. Comparing `GetTreeNodeIndexes` for starts 1 to 6 in both directions then confirms that the walks agree too.

The explicit `commit` needs a test of its own, since the destructor calls `commit` again. Before the call the tree must still be the single line for "0c". Afterwards it must hold both new roots with their children, and the end of the block must not change that. I also count `rowsInserted`: the batch promises one insertion, so the count is 0 before the commit, 1 after it and still 1 once the batch is gone. One child is added to the first root after the second root exists, so that call order and tree order differ and the indexes 2, 3, 4 and 5 do not simply run down the description.

The last gap is the count around batches. A batch starts after the tree's last index, and the next single call has to go on after the batch. The test runs a batch in an empty tree, a single call, a batch without nodes and a batch with a numbered key, then one refused call and one successful call. The nodes must carry 1 to 5 with no hole. The refused call uses "4c", which also shows that a numbered key counts as taken for `AddTreeNode`. After `ClearTreeNodes`, a new batch must begin at 1 again.

I deliberately leave one sequence out: adding a single node between an explicit commit and the end of the same batch. The declared contract does not say how the batch's own count and the tree's count relate in that span, so a check there would fix behaviour that nobody has promised. For the same reason I do not reuse a batch after its commit.

The comment at the top of the file describes the batch tests as if they all let the block end and then look nodes up. That stops being true once one of them commits explicitly, so it has to be reworded and should mention the comparison of whole trees. No production code changes, and every expectation comes from the declared behaviour or from checks that already stand. If one of them fails, I would look at the routine before touching the expected text.

@@ -1,21 +1,50 @@
 /*
  * Checks the tree helpers and the image list against real Qt widgets, by adding nodes and reading
- * them back by key, by index and through the model. The fixture tests share one small tree, built
- * anew for each test, whose indexes come from the order of the calls that add its nodes. The batch
- * tests start from a tree that already has a node, let the batch's block end so that its nodes
- * join the tree, and only then look them up, change them and clone them. The last test fills an
- * image list by hand and from a temporary folder.
+ * them back by key, by index and through the model, and by comparing whole trees as outlines. The
+ * fixture tests share one small tree, built anew for each test, whose indexes come from the order
+ * of the calls that add its nodes. Two batch tests start from a tree that already has a node, let
+ * the batch's block end so that its nodes join the tree, and only then look them up, change them
+ * and clone them; two more follow the commit itself and the index count around batches. The last
+ * test fills an image list by hand and from a temporary folder.
  */
 #include "ui/TreeRoutines.h"
 
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace MivoCommon;
 
 namespace {
+
+// A node and the nodes below it as text, depth first: one line per node with two spaces for each
+// level, the key, the index and the text of the first column.
+std::string Outline(const QTreeWidgetItem *node, int depth = 0)
+{
+    std::string lines(2 * depth, ' ');
+    lines += TreeNodeKey(node).toStdString() + ' ' + std::to_string(TreeNodeIndex(node)) + ' ' +
+             node->text(0).toStdString() + '\n';
+    for (int i = 0; i < node->childCount(); ++i) lines += Outline(node->child(i), depth + 1);
+    return lines;
+}
+
+// The same for all roots of a tree.
+std::string Outline(const QTreeWidget &tree)
+{
+    std::string lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) lines += Outline(tree.topLevelItem(i));
+    return lines;
+}
+
+// The outline of the fixture's tree, as SetUp leaves it.
+const std::string FixtureOutline = "1c 1 root\n"
+                                   "  2c 2 node\n"
+                                   "    3c 3 c1\n"
+                                   "      5c 5 g\n"
+                                   "    4c 4 c2\n"
+                                   "6c 6 other\n";
 
 // root(1) - node(2) - c1(3) - g(5)
 //                   - c2(4)
@@ -45,7 +74,11 @@
     // 7.
     EXPECT_EQ(AddTreeNode(&tree, "", "3c", "again"), nullptr);
     EXPECT_EQ(AddTreeNode(&tree, "99c", "7c", "orphan"), nullptr);
+    // Nor do they leave a node behind or change one.
+    EXPECT_EQ(Outline(tree), FixtureOutline);
     EXPECT_EQ(TreeNodeIndex(AddTreeNode(&tree, "6c", "7c", "leaf")), 7);
+    // "other" is the last root, so its new child is the last line.
+    EXPECT_EQ(Outline(tree), FixtureOutline + "  7c 7 leaf\n");
     ClearTreeNodes(&tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(TreeNodeIndex(AddTreeNode(&tree, "", "1c", "first again")), 1);
@@ -87,6 +120,47 @@
     for (const Case &c : cases) EXPECT_EQ(GetTreeNodeIndexes(&tree, c.start, c.mode), c.expected) << c.name;
 }
 
+TEST_F(TreeRoutines, NodesAreAddedUnderANodeAlreadyFound)
+{
+    QTreeWidgetItem *c2 = TreeNodeByKey(&tree, "4c");
+    ASSERT_NE(c2, nullptr);
+    QTreeWidgetItem *below = AddTreeNodeUnder(&tree, c2, "7c", "below c2");
+    QTreeWidgetItem *root = AddTreeNodeUnder(&tree, nullptr, "8c", "third root");
+    EXPECT_EQ(TreeNodeByKey(&tree, "7c"), below);
+    EXPECT_EQ(TreeNodeByIndex(&tree, 8), root);
+    // Both ways of adding share one index count, so this node gets 9.
+    EXPECT_NE(AddTreeNode(&tree, "7c", "9c", "deepest"), nullptr);
+    EXPECT_EQ(Outline(tree), "1c 1 root\n"
+                             "  2c 2 node\n"
+                             "    3c 3 c1\n"
+                             "      5c 5 g\n"
+                             "    4c 4 c2\n"
+                             "      7c 7 below c2\n"
+                             "        9c 9 deepest\n"
+                             "6c 6 other\n"
+                             "8c 8 third root\n");
+}
+
+TEST_F(TreeRoutines, ABatchBuildsTheSameTreeAsSingleCalls)
+{
+    QTreeWidget batched;
+    {
+        // The order of SetUp, with text keys and numbered keys mixed.
+        TreeNodeBatch batch(&batched);
+        QTreeWidgetItem *root = batch.addNumbered(nullptr, 1, u'c', QVariant(QStringLiteral("root")), {});
+        QTreeWidgetItem *node = batch.add(root, "2c", "node");
+        QTreeWidgetItem *c1 = batch.addNumbered(node, 3, u'c', QVariant(QStringLiteral("c1")), {});
+        batch.add(node, "4c", "c2");
+        batch.addNumbered(c1, 5, u'c', QVariant(QStringLiteral("g")), {});
+        batch.add(nullptr, "6c", "other");
+    }
+    EXPECT_EQ(Outline(batched), FixtureOutline);
+    for (qint32 start = 1; start <= 6; ++start) {
+        EXPECT_EQ(GetTreeNodeIndexes(&batched, start, 0), GetTreeNodeIndexes(&tree, start, 0)) << start;
+        EXPECT_EQ(GetTreeNodeIndexes(&batched, start, 1), GetTreeNodeIndexes(&tree, start, 1)) << start;
+    }
+}
+
 // The nodes of a batch keep their first column's values in the node: they
 // must read, change, notify and copy as any node does.
 TEST(TreeNodeBatchTest, NodesBehaveAsOrdinaryNodes)
@@ -108,6 +182,9 @@
     EXPECT_EQ(TreeNodeByKey(&tree, "2c"), child);
     // "before" has index 1, so the batch goes on with 2 for the root and 3 for the child.
     EXPECT_EQ(TreeNodeIndex(child), 3);
+    EXPECT_EQ(Outline(tree), "0c 1 before\n"
+                             "1c 2 root\n"
+                             "  2c 3 child\n");
     EXPECT_EQ(child->data(0, Qt::EditRole).toString(), "child");
     EXPECT_EQ(child->data(0, TreeNodeTagRole).toString(), "N2");
 
@@ -134,10 +211,74 @@
     std::unique_ptr<QTreeWidgetItem> copy(root->clone());
     // The clone belongs to no tree, so the unique_ptr owns it and deletes its child with it.
     ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(Outline(copy.get()), "1c 2 root\n  2c 3 renamed\n");
     EXPECT_EQ(copy->text(0), "root");
     EXPECT_EQ(TreeNodeKey(copy->child(0)), "2c");
     EXPECT_EQ(copy->child(0)->text(0), "renamed");
     EXPECT_EQ(copy->child(0)->data(0, Qt::UserRole + 19).toInt(), Qt::UserRole + 19);
+}
+
+// The nodes join the tree at the commit, all in one insertion, and the end
+// of the batch adds nothing to that.
+TEST(TreeNodeBatchTest, CommitHandsTheNodesOverInOneInsertion)
+{
+    QTreeWidget tree;
+    AddTreeNode(&tree, "", "0c", "before");
+    int insertions = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    // "late child" is added after the second root, so its index is higher though it stands above.
+    const std::string committed = "0c 1 before\n"
+                                  "1c 2 first\n"
+                                  "  2c 3 child\n"
+                                  "  4c 5 late child\n"
+                                  "3c 4 second\n";
+    {
+        TreeNodeBatch batch(&tree);
+        QTreeWidgetItem *first = batch.add(nullptr, "1c", "first");
+        batch.add(first, "2c", "child");
+        batch.add(nullptr, "3c", "second");
+        batch.add(first, "4c", "late child");
+        EXPECT_EQ(Outline(tree), "0c 1 before\n");
+        EXPECT_EQ(insertions, 0);
+        batch.commit();
+        EXPECT_EQ(Outline(tree), committed);
+        EXPECT_EQ(insertions, 1);
+    }
+    EXPECT_EQ(Outline(tree), committed);
+    EXPECT_EQ(insertions, 1);
+}
+
+// Batches and single calls number their nodes in one sequence.
+TEST(TreeNodeBatchTest, IndexesGoOnBetweenBatchesAndSingleCalls)
+{
+    QTreeWidget tree;
+    {
+        TreeNodeBatch batch(&tree);
+        batch.add(batch.add(nullptr, "1c", "batched"), "2c", "below");
+    }
+    EXPECT_NE(AddTreeNode(&tree, "1c", "3c", "single"), nullptr);
+    {
+        TreeNodeBatch empty(&tree); // uses up no index
+    }
+    {
+        TreeNodeBatch batch(&tree);
+        batch.addNumbered(nullptr, 4, u'c', QVariant(QStringLiteral("batched later")), {});
+    }
+    // A key given by a batch is taken for the single calls too.
+    EXPECT_EQ(AddTreeNode(&tree, "", "4c", "again"), nullptr);
+    EXPECT_NE(AddTreeNode(&tree, "4c", "5c", "last"), nullptr);
+    EXPECT_EQ(Outline(tree), "1c 1 batched\n"
+                             "  2c 2 below\n"
+                             "  3c 3 single\n"
+                             "4c 4 batched later\n"
+                             "  5c 5 last\n");
+
+    ClearTreeNodes(&tree);
+    {
+        TreeNodeBatch batch(&tree);
+        batch.add(nullptr, "9c", "first again");
+    }
+    EXPECT_EQ(Outline(tree), "9c 1 first again\n");
 }
 
 // Nodes keyed by a number keep it as a number: their key reads, is found,
@@ -167,6 +308,11 @@
     // "ordinary" is 1; the batch then counts 12c, the big number, -3c and A1c as 2 to 5, text and
     // numbered keys in one sequence.
     EXPECT_EQ(TreeNodeIndex(texted), 5);
+    EXPECT_EQ(Outline(tree), "7c 1 ordinary\n"
+                             "12c 2 twelve\n"
+                             "  1234567890123c 3 big\n"
+                             "  -3c 4 negative\n"
+                             "  A1c 5 text key\n");
 
     struct Case {
         const char *key;
@@ -215,12 +361,19 @@
     // The children follow their place under the parent, not the size of their index: the
     // renumbered 40 still comes before 4 and 5.
     EXPECT_EQ(GetTreeNodeIndexes(&tree, 2, 1), (std::vector<qint32>{0, 2, 40, 4, 5}));
+    // Only the changed node reads differently from before.
+    const std::string changedRoot = "12c 2 twelve\n"
+                                    "  99c 40 big\n"
+                                    "  -3c 4 negative\n"
+                                    "  A1c 5 text key\n";
+    EXPECT_EQ(Outline(tree), "7c 1 ordinary\n" + changedRoot);
 
     // A copy keeps the numbered keys.
     std::unique_ptr<QTreeWidgetItem> copy(root->clone());
     EXPECT_EQ(TreeNodeKey(copy.get()), "12c");
     EXPECT_EQ(TreeNodeKey(copy->child(1)), "-3c");
     EXPECT_EQ(copy->data(0, TreeNodeTagRole).toString(), "N-12");
+    EXPECT_EQ(Outline(copy.get()), changedRoot);
 }
 
 TEST(ImageListTest, ImagesByKeyAndFromAFolder)
